The TorchScript model tests say little about what a caller gets back from a model that works. They do not check that a compiled copy behaves like its package, although later runs use that copy. Results in a dictionary, results that are not tensors and integer, boolean or transposed results go untested, and the reference vocoder test checks how many samples come out but not their values. Please cover these cases, a failed prediction, the vocoder's handling of other inputs and output lengths, and compiling unreadable packages. Existing checks must stay.

The opening comment sums up what the TorchScript tests look at today: optional inputs, the reference vocoder's output length and the wording of load failures. Compiled copies are not on that list, nor are the values and names of the results. Yet these are what the restoration engine depends on, because it loads a compiled copy and reads named tensors out of it.

The biggest gap is the compiled copy. ModelRuntime::compile freezes a model, optimises it and stores it, and that stored copy is what later runs use. The optional-input test calls ModelRuntime::load on masked.pt directly, so it only describes the model as it was saved. If freezing lost the default of scale or renamed input_features, this test would still pass.

I could write a second, shorter test for the compiled copy, but it would repeat part of the checks and could drift away from the first. Instead I compile masked.pt to compiled.pt and run the whole set of checks on both files in a loop. A SCOPED_TRACE with the file name tells the reader which of the two failed. The three element checks, the two name lists and the missing-input check all stay with the same expected values.

For the input 1, 2, 3 the test currently loads one model and expects element 2 to be 6, because the default scale is 2.0. With the mask 0, 1, 0.5 it expects elements 0 and 2 to be 0 and 1.5. In the loop, both the saved model and the compiled copy have to give those numbers. Both also have to name input_features when it is missing.

Compiling has file effects of its own too. The interface promises to overwrite the destination, and nothing in its contract suggests that the package is touched. I put some junk text at the destination, compile over it, and then load the result and expect 3 and 5 for the inputs 1 and 2 under x * 2.0 + 1.0. The package is compared byte for byte before and after, with a plain equality inside EXPECT_TRUE so that a failure does not print a binary archive.

Result naming comes next. A dictionary names its results by its keys, a single tensor goes under the name the caller passes, and anything else is present under that name without being a tensor. I pin all three. For a dictionary I also check that there are exactly two entries and that the caller's name "y" does not appear. For a tuple, values contains "y" but tensor("y") is null, which separates "not a tensor" from "missing".

Element types and order need a model whose results are not all float32 in packed order. With the 2 by 3 input 1, 5, 3, 4, 2, 6, argmax along the rows gives the int64 values 1 and 2. The comparison with 3.5 gives the booleans 0, 1, 0, 1, 0, 1. The transposed result has shape 3 by 2 and reads 1, 4, 5, 2, 3, 6 in row-major order. If the strides were ignored, that last list would come out as 1, 5, 3, 4, 2, 6, so the test would catch it.

I check elements through element(), not through the raw data pointer. The interface leaves it open whether a returned tensor is packed, and a test that insisted on one layout would fail for a harmless reason. Since several tests now compare a shape and a list of values, I put that comparison into a small helper, expectTensor. It uses ASSERT before dereferencing or indexing, and an ASSERT there leaves only the helper, which is enough to avoid reading through a null pointer.

A prediction can also fail inside the runtime. Multiplying three elements by two cannot be broadcast, so predict must throw a LibraryError attributed to libtorch, which failureText already checks. I do not pin the wording, because the text of a failed prediction belongs to the runtime and may change with its version. What I do pin is that the same model then multiplies 1, 2, 3 by itself and gives 1, 4, 9, so one bad call does not spoil a loaded model.

The vocoder test feeds two feature rows in which every value is 0.001 and checks only that 1894 samples come out, which is 2 * 960 - 26. Because both rows are identical, each sums to about 1.024, and even a check on the values could not tell one row from the other. Feeding the features through a reshape instead of a transpose would still give the decoder the right shape, and the test would pass.

I therefore make the rows differ: the first is all 1.0 and the second all 0.5. Summed over 1024 channels they give exactly 1024 and 512 in float32, so no tolerance is needed. Samples 0 and 959 must be 1024, and samples 960 and 1893 must be 512. A reshape would mix the rows and give 768 in both halves. I also check the shape 1, 1, 1894, which includes the old count.

The vocoder shortens the decoder's output only when it is exactly 960 samples per row, and passes any other length through for the engine to judge. A decoder with 1000 samples per row gives 2000 samples for two rows, which is longer than the 1894 limit, so the test shows that this case is really left alone. A shorter output would prove less. The same test expects a LibraryError when features is absent or has rank 2. It names only the exception type there, because the interface does not say which library name that error carries.

The unreadable-archive test needs matching cases for compile, since its errors are meant to be those of load. For the archive marked version 99, for the damaged file and for the absent one, I expect the same key phrase as for load and no file left at compiled.pt. I compare phrases and not whole messages, which keeps the test from demanding more than the interface promises. The damaged package still must not lead to advice about Sidon CPU Reference, and that check stays as it is.

Little else has to change. The opening comment has to mention the wider coverage, and the helpers need the standard headers for std::size_t, std::unique_ptr, std::string and std::vector. All models remain a few lines of TorchScript saved in a TempDir, with small values that float32 holds exactly, so EXPECT_EQ on doubles is safe throughout.

@@ -3,13 +3,18 @@
  * beside the test executable reports whether libtorch is mapped before and after running a small
  * model. Copies of the probe in temporary folders show where the module is searched for, and how a
  * missing, broken or foreign module is refused. Other tests save small TorchScript models with
- * saveScriptModule to check optional inputs, the reference vocoder's output length and the wording
- * of load failures. The archive edits are done by python3's zipfile.
+ * saveScriptModule to check the names, types and values of results, optional inputs, compiled
+ * copies, the reference vocoder's output and the wording of load and compile failures. The archive
+ * edits are done by python3's zipfile.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "audiocore/modelruntime/ModelRuntime.hpp"
@@ -108,6 +113,25 @@
     ASSERT_EQ(result.status, 0);
 }
 
+/// Saves the TorchScript module defined by `source` at `file` and loads it back.
+std::unique_ptr<Model> modelFrom(const std::string& source, const fs::path& file) {
+    ModelRuntime::saveScriptModule(source, file);
+    return ModelRuntime::load(file);
+}
+
+/// Expects the result `name` to be a tensor of this shape with these elements in row-major order.
+void expectTensor(const ModelOutputs& outputs, const std::string& name,
+                  const std::vector<std::int64_t>& shape, const std::vector<double>& elements) {
+    SCOPED_TRACE(name);
+    const Tensor* tensor = outputs.tensor(name);
+    ASSERT_NE(tensor, nullptr);
+    EXPECT_EQ(tensor->shape(), shape);
+    // Checked before the loop, so that no element outside the tensor is read.
+    ASSERT_EQ(tensor->count(), static_cast<std::int64_t>(elements.size()));
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(tensor->element(static_cast<std::int64_t>(i)), elements[i]) << "element " << i;
+}
+
 }  // namespace
 
 TEST(ModelRuntimeModule, LoadedOnlyWhenAModelRunsAndFoundBesideTheProgram) {
@@ -197,6 +221,90 @@
     }
 }
 
+TEST(TorchScriptModels, ResultsAreStoredUnderTheirKeysOrTheGivenName) {
+    TempDir dir;
+    const TensorMap input{{"x", Tensor::float32({2}, {1.0f, 2.0f})}};
+
+    // A dictionary names its own results, so the given name does not appear beside its keys.
+    const auto keyed =
+        modelFrom("def forward(self, x):\n    return {'doubled': x * 2.0, 'raised': x + 1.0}\n",
+                  dir / "keyed.pt");
+    const auto byKey = keyed->predict(input, "y");
+    EXPECT_EQ(byKey.values.size(), 2u);
+    expectTensor(byKey, "doubled", {2}, {2.0, 4.0});
+    expectTensor(byKey, "raised", {2}, {2.0, 3.0});
+    EXPECT_EQ(byKey.tensor("y"), nullptr);
+
+    // A single tensor takes the given name.
+    const auto single =
+        modelFrom("def forward(self, x):\n    return x * 2.0\n", dir / "single.pt");
+    expectTensor(single->predict(input, "y"), "y", {2}, {2.0, 4.0});
+
+    // Anything else, here a tuple, is present under the given name but is not a tensor.
+    const auto tuple =
+        modelFrom("def forward(self, x):\n    return (x, x + 1.0)\n", dir / "tuple.pt");
+    const auto notATensor = tuple->predict(input, "y");
+    EXPECT_EQ(notATensor.values.count("y"), 1u);
+    EXPECT_EQ(notATensor.tensor("y"), nullptr);
+}
+
+TEST(TorchScriptModels, ResultsKeepTheirTypesAndElementOrder) {
+    TempDir dir;
+    const auto model = modelFrom(
+        "def forward(self, x):\n"
+        "    return {'peak': x.argmax(1), 'large': x > 3.5, 'turned': x.transpose(0, 1)}\n",
+        dir / "types.pt");
+    const auto out = model->predict(
+        {{"x", Tensor::float32({2, 3}, {1.0f, 5.0f, 3.0f, 4.0f, 2.0f, 6.0f})}}, "y");
+
+    // The largest element of each row: 5 at position 1, 6 at position 2.
+    expectTensor(out, "peak", {2}, {1.0, 2.0});
+    expectTensor(out, "large", {2, 3}, {0.0, 1.0, 0.0, 1.0, 0.0, 1.0});
+    // Read column by column of the input, whatever the strides of the result are.
+    expectTensor(out, "turned", {3, 2}, {1.0, 4.0, 5.0, 2.0, 3.0, 6.0});
+
+    ASSERT_NE(out.tensor("peak"), nullptr);
+    EXPECT_EQ(out.tensor("peak")->elementType(), ElementType::int64);
+    ASSERT_NE(out.tensor("large"), nullptr);
+    EXPECT_EQ(out.tensor("large")->elementType(), ElementType::boolean);
+    ASSERT_NE(out.tensor("turned"), nullptr);
+    EXPECT_EQ(out.tensor("turned")->elementType(), ElementType::float32);
+}
+
+TEST(TorchScriptModels, AFailedPredictionLeavesTheModelUsable) {
+    TempDir dir;
+    const auto model =
+        modelFrom("def forward(self, x, y):\n    return x * y\n", dir / "product.pt");
+    const Tensor three = Tensor::float32({3}, {1.0f, 2.0f, 3.0f});
+    const Tensor two = Tensor::float32({2}, {1.0f, 2.0f});
+
+    // Three elements cannot be multiplied by two; the runtime finds out while the model runs.
+    const std::string text =
+        failureText([&] { model->predict({{"x", three}, {"y", two}}, "product"); });
+    EXPECT_NE(text, "(no failure)");
+
+    const auto out = model->predict({{"x", three}, {"y", three}}, "product");
+    expectTensor(out, "product", {3}, {1.0, 4.0, 9.0});
+}
+
+TEST(TorchScriptModels, CompilingReplacesTheDestinationAndKeepsThePackage) {
+    TempDir dir;
+    const fs::path package = dir / "affine.pt";
+    const fs::path compiled = dir / "compiled.pt";
+    ModelRuntime::saveScriptModule("def forward(self, x):\n    return x * 2.0 + 1.0\n", package);
+    const std::string before = readFile(package);
+    writeFile(compiled, "left over from an earlier run");
+
+    ModelRuntime::compile(package, compiled);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary archive.
+    EXPECT_TRUE(readFile(package) == before) << "compile() changed the package";
+
+    const auto model = ModelRuntime::load(compiled);
+    EXPECT_EQ(model->inputNames(), std::vector<std::string>{"x"});
+    const auto out = model->predict({{"x", Tensor::float32({2}, {1.0f, 2.0f})}}, "y");
+    expectTensor(out, "y", {2}, {3.0, 5.0});
+}
+
 TEST(TorchScriptModels, InputsWithDefaultsMayBeLeftOut) {
     TempDir dir;
     // One input without a default and two with defaults, so the runtime must tell required inputs
@@ -208,30 +316,39 @@
         "        return input_features * scale\n"
         "    return input_features * attention_mask\n",
         dir / "masked.pt");
-    const auto model = ModelRuntime::load(dir / "masked.pt");
-    EXPECT_EQ(model->inputNames(), std::vector<std::string>{"input_features"});
-    EXPECT_EQ(model->optionalInputNames(), (std::vector<std::string>{"attention_mask", "scale"}));
-
-    const Tensor x = Tensor::float32({3}, {1.0f, 2.0f, 3.0f});
-    // With only the required input, the mask is None and the scale is 2.0, so element 2 is 3 × 2 =
-    // 6.
-    const auto defaults = model->predict({{"input_features", x}}, "y");
-    ASSERT_NE(defaults.tensor("y"), nullptr);
-    EXPECT_EQ(defaults.tensor("y")->element(2), 6.0);
-
-    // A given optional input is used, even when an earlier one is left out.
-    const auto masked = model->predict(
-        {{"input_features", x}, {"attention_mask", Tensor::float32({3}, {0.0f, 1.0f, 0.5f})}}, "y");
-    EXPECT_EQ(masked.tensor("y")->element(0), 0.0);
-    EXPECT_EQ(masked.tensor("y")->element(2), 1.5);
-
-    // The one input without a default is still required, and named when missing.
-    try {
-        // Only an optional input is given, so the call must throw.
-        model->predict({{"attention_mask", x}}, "y");
-        ADD_FAILURE() << "a missing required input was accepted";
-    } catch (const LibraryError& error) {
-        EXPECT_TRUE(contains(error.what(), "\"input_features\"")) << error.what();
+    // Later runs use the compiled copy, so it must ask for the same inputs and fill in the same
+    // defaults as the model it was made from.
+    ModelRuntime::compile(dir / "masked.pt", dir / "compiled.pt");
+
+    for (const char* name : {"masked.pt", "compiled.pt"}) {
+        SCOPED_TRACE(name);
+        const auto model = ModelRuntime::load(dir / name);
+        EXPECT_EQ(model->inputNames(), std::vector<std::string>{"input_features"});
+        EXPECT_EQ(model->optionalInputNames(),
+                  (std::vector<std::string>{"attention_mask", "scale"}));
+
+        const Tensor x = Tensor::float32({3}, {1.0f, 2.0f, 3.0f});
+        // With only the required input, the mask is None and the scale is 2.0, so element 2 is
+        // 3 × 2 = 6.
+        const auto defaults = model->predict({{"input_features", x}}, "y");
+        ASSERT_NE(defaults.tensor("y"), nullptr);
+        EXPECT_EQ(defaults.tensor("y")->element(2), 6.0);
+
+        // A given optional input is used, even when another one is left out.
+        const Tensor mask = Tensor::float32({3}, {0.0f, 1.0f, 0.5f});
+        const auto masked = model->predict({{"input_features", x}, {"attention_mask", mask}}, "y");
+        ASSERT_NE(masked.tensor("y"), nullptr);
+        EXPECT_EQ(masked.tensor("y")->element(0), 0.0);
+        EXPECT_EQ(masked.tensor("y")->element(2), 1.5);
+
+        // The one input without a default is still required, and named when missing.
+        try {
+            // Only an optional input is given, so the call must throw.
+            model->predict({{"attention_mask", x}}, "y");
+            ADD_FAILURE() << "a missing required input was accepted";
+        } catch (const LibraryError& error) {
+            EXPECT_TRUE(contains(error.what(), "\"input_features\"")) << error.what();
+        }
     }
 }
 
@@ -245,11 +362,43 @@
     // The length limit is 2 × 960 − 26 = 1894. The script yields 1920 samples for two frames, and
     // the test expects exactly 1894.
     const ReferenceVocoder vocoder(ModelRuntime::load(dir / "decoder.pt"), 2 * 960 - 26);
-    std::vector<float> rows(2 * 1024, 0.001f);
+    // The first feature row is all 1.0 and the second all 0.5, so their sums over the 1024 channels
+    // are 1024 and 512. Rows mixed up on the way to the decoder would give other sums.
+    std::vector<float> rows(1024, 1.0f);
+    rows.resize(2 * 1024, 0.5f);
     // Only "features" is passed; the optional lengths input of the script is left out.
     const auto out = vocoder.predict({{"features", Tensor::float32({1, 2, 1024}, rows)}}, "audio");
+    const Tensor* audio = out.tensor("audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->shape(), (std::vector<std::int64_t>{1, 1, 2 * 960 - 26}));
+    ASSERT_EQ(audio->count(), 2 * 960 - 26);
+    // Each row fills its own 960 samples; only the end of the second row is cut.
+    EXPECT_EQ(audio->element(0), 1024.0);
+    EXPECT_EQ(audio->element(959), 1024.0);
+    EXPECT_EQ(audio->element(960), 512.0);
+    EXPECT_EQ(audio->element(2 * 960 - 26 - 1), 512.0);
+}
+
+TEST(TorchScriptModels, ReferenceVocoderKeepsOtherLengthsAndRefusesOtherInputs) {
+    TempDir dir;
+    // 1000 samples per row instead of 960: longer than the limit, yet not to be cut, so that the
+    // engine can see that the length is wrong.
+    const ReferenceVocoder vocoder(
+        modelFrom("def forward(self, x):\n"
+                  "    return x.sum(1, keepdim=True).repeat_interleave(1000, dim=2)\n",
+                  dir / "other.pt"),
+        2 * 960 - 26);
+    EXPECT_EQ(vocoder.inputNames(), std::vector<std::string>{"features"});
+
+    const std::vector<float> rows(2 * 1024, 1.0f);
+    const auto out = vocoder.predict({{"features", Tensor::float32({1, 2, 1024}, rows)}}, "audio");
     ASSERT_NE(out.tensor("audio"), nullptr);
-    EXPECT_EQ(out.tensor("audio")->count(), 2 * 960 - 26);
+    EXPECT_EQ(out.tensor("audio")->shape(), (std::vector<std::int64_t>{1, 1, 2000}));
+
+    // No features at all, and features without the leading dimension.
+    EXPECT_THROW(vocoder.predict({}, "audio"), LibraryError);
+    const Tensor flat = Tensor::float32({2, 1024}, rows);
+    EXPECT_THROW(vocoder.predict({{"features", flat}}, "audio"), LibraryError);
 }
 
 TEST(TorchScriptModels, UnreadableArchivesNameTheCauseAndWhatToDo) {
@@ -271,6 +420,10 @@
     EXPECT_TRUE(contains(text, "\u201cSidon CPU Reference\u201d")) << text;
     // The message is a single line, with no runtime text appended on lines of its own.
     EXPECT_EQ(text.find('\n'), std::string::npos) << "no runtime text on its own lines: " << text;
+    // Compiling it is refused for the same reason and writes nothing.
+    text = failureText([&] { ModelRuntime::compile(newer, dir / "compiled.pt"); });
+    EXPECT_TRUE(contains(text, "version 99")) << text;
+    EXPECT_FALSE(fs::exists(dir / "compiled.pt"));
 
     // An operation this runtime does not have.
     const fs::path unknownOp = fresh("Sidon-Vocoder.pt");
@@ -295,7 +448,13 @@
     EXPECT_TRUE(contains(text, "\u201cdamaged.pt\u201d is damaged")) << text;
     // Damage is not blamed on the version, so the CPU reference is not suggested.
     EXPECT_FALSE(contains(text, "Sidon CPU Reference")) << text;
+    text = failureText([&] { ModelRuntime::compile(damaged, dir / "compiled.pt"); });
+    EXPECT_TRUE(contains(text, "\u201cdamaged.pt\u201d is damaged")) << text;
+    EXPECT_FALSE(fs::exists(dir / "compiled.pt"));
 
     text = failureText([&] { ModelRuntime::load(dir / "absent.pt"); });
     EXPECT_TRUE(contains(text, "\u201cabsent.pt\u201d is missing")) << text;
-}
+    text = failureText([&] { ModelRuntime::compile(dir / "absent.pt", dir / "compiled.pt"); });
+    EXPECT_TRUE(contains(text, "\u201cabsent.pt\u201d is missing")) << text;
+    EXPECT_FALSE(fs::exists(dir / "compiled.pt"));
+}
